The registry process tests check that a reader holding a key open notices another process's change only after that process has exited, and even then only that the value can be found, not what it contains. A long-lived reader next to a busy writer is the normal situation. Please cover a reader that keeps one key open while another process is still writing: it should keep up with the writer and never see values go backwards or out of the order they were written. The existing reader test should also confirm the text of the newly noticed value.

CachedReaderSeesAnotherProcessesChange opens SOFTWARE\Seen, runs the child again through RunProgram, and then queries X1 through the handle it already holds. RunProgram returns an exit code, so the writer has finished before the reader looks. That is useful, but it is the easy half of the problem: the store is quiet at the moment of the query.

The query itself is also weak. It passes nullptr for the data and only a size pointer, so it proves that X1 exists and nothing about its content. If the refreshed cache held X1 with the text "X-", the present check would still return ERROR_SUCCESS and pass. Reading the data into a buffer and comparing it with "X-1" makes that case fail, while a correct value passes both before and after. The "X-1" form is probably safe to rely on, because set-many is given the prefix X and the two-writer test should already expect the prefix, a dash and the index. I keep the existing query as it is and put the content check after it.

For the live half I need a writer that keeps going, and the child's loop mode fits. It sets v0 to v9 to a round number, one value after another, and then starts the next round. That order gives me a strong property without any synchronisation between the two processes. If I read v9 first and v0 afterwards, v9 must not be greater than v0, because v0 enters every round first. If v0 once showed round r, round r-1 was complete by then, so a later read of v9 must give at least r-1.

Suppose v9 reads as 4 and v0 then reads as 5: the writer is in the middle of round 5 and both reads are fine. Suppose instead that v9 reads as 5 and v0 then reads as 4: the second read came from older state than the first. Nothing in the present reader test can notice that, since its writer has already exited. With the new comparison, 5 is not less than or equal to 4, and the sample is reported with its index. Likewise, if v0 was 7 in one sample, v9 in the next sample has to be at least 6.

I also want each value on its own to be non-decreasing from one sample to the next. The check between v9 and the earlier v0 allows a difference of one, so a v0 that slips from 5 back to 4 could pass it when v9 is 4. Comparing v0 with the previous v0, and v9 with the previous v9, closes that hole.

Ordering alone would be satisfied by a reader that is stuck on its first snapshot, because equal values never go backwards. So the test also has to demand progress: v9 must rise by five rounds from the first sample, within a deadline of thirty seconds. I measure from the first sample and not from a fixed round number, because the writer may already be several rounds ahead when the key is opened. The first sample can never meet that goal by itself, so there are always at least two samples to compare when the goal is reached.

The handle has to stay open through all of this. The fixture's QueryDword calls RegOpenKeyEx and RegCloseKey around each query, so using it for the samples would test a fresh open every time. I move the actual DWORD query into a small helper that takes an open HKEY and let QueryDword call it. QueryDword still opens, queries, closes and returns the same code. It also remains the right tool for the initial wait until v9 exists, when there may be no key to open yet.

The loop child does not stop on its own, so I do not want an ASSERT to leave the test while it is running. How the ChildProcess destructor treats a live child would still have to be checked, and I would rather not depend on it. The reader therefore only collects samples into a std::vector, which needs its header. It stops at the first failing return code, and the checks on the results come after SIGKILL and Wait. The return code is kept, so a failed open or query is still reported.

Between samples the reader sleeps for one millisecond. Readers and writers probably share some lock on the store, and a tight loop could slow the writer down for no benefit. The sleep means that some rounds go unsampled, but the properties hold for any two samples, so skipped rounds do not matter.

If the wait for v9 uses up the deadline, the sampling loop does not run. The test then fails either on the return code of the open or on the empty sample list, and it does not call front() on an empty vector. The comment at the top of the tests says of readers only that they see other processes' changes, so I extend it to say that this now includes a writer still at work.

@@ -1,5 +1,6 @@
 // Several real processes on one store: concurrent writers, a writer killed
-// in the middle of its writes, and readers seeing other processes' changes.
+// in the middle of its writes, and readers seeing other processes' changes,
+// both after those processes end and while one is still writing.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "platform/process/run_program.h"
@@ -37,10 +39,13 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    DWORD size = sizeof *number;
-    rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(number), &size);
+    rc = QueryOpenDword(key, name, number);
     RegCloseKey(key);
     return rc;
+  }
+  static LONG QueryOpenDword(HKEY key, const char* name, DWORD* number) {
+    DWORD size = sizeof *number;
+    return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(number), &size);
   }
   ScopedRegistryDirs dirs_;
 };
@@ -104,6 +109,51 @@
   }
 }
 
+// The looping child again, watched through one key that stays open. Each
+// round goes from v0 to v9, so v9 is never ahead of a v0 read after it, and
+// once v0 has shown round r, v9 has reached at least r-1.
+TEST_F(RegistryProcessTest, OpenKeyFollowsWriterStillAtWork) {
+  constexpr DWORD kRounds = 5;
+  struct Sample {
+    DWORD v9;
+    DWORD v0;
+  };
+  ChildProcess child({kChild, "loop", "SOFTWARE\\Live", "10"}, kQuiet);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  DWORD round = 0;
+  while (QueryDword("SOFTWARE\\Live", "v9", &round) != ERROR_SUCCESS &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only collect while the child runs; the checks wait until it is gone.
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Live", 0, KEY_READ, &key);
+  std::vector<Sample> samples;
+  while (rc == ERROR_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+    Sample sample = {};
+    rc = QueryOpenDword(key, "v9", &sample.v9);
+    if (rc == ERROR_SUCCESS) rc = QueryOpenDword(key, "v0", &sample.v0);
+    if (rc != ERROR_SUCCESS) break;
+    samples.push_back(sample);
+    if (sample.v9 >= samples.front().v9 + kRounds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (key != nullptr) RegCloseKey(key);
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  ASSERT_EQ(-1, child.Wait().ExitCode());
+
+  ASSERT_EQ(ERROR_SUCCESS, rc);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GE(samples.back().v9, samples.front().v9 + kRounds);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_LE(samples[i].v9, samples[i].v0) << "sample " << i;
+    if (i == 0) continue;
+    EXPECT_GE(samples[i].v9, samples[i - 1].v9) << "sample " << i;
+    EXPECT_GE(samples[i].v0, samples[i - 1].v0) << "sample " << i;
+    EXPECT_GE(samples[i].v9 + 1, samples[i - 1].v0) << "sample " << i;
+  }
+}
+
 TEST_F(RegistryProcessTest, CachedReaderSeesAnotherProcessesChange) {
   ASSERT_EQ(0, RunProgram({kChild, "set-many", "SOFTWARE\\Seen", "X", "1"}).exit_code);
   HKEY key = nullptr;
@@ -114,6 +164,11 @@
   // file's timestamps cannot tell them apart.
   ASSERT_EQ(0, RunProgram({kChild, "set-many", "SOFTWARE\\Seen", "X", "2"}).exit_code);
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "X1", nullptr, nullptr, nullptr, &size));
+  char buffer[32] = {};
+  size = sizeof buffer;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "X1", nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(buffer), &size));
+  EXPECT_STREQ("X-1", buffer);
   RegCloseKey(key);
 }
 
